The command-line tests that change the current folder or redirect standard output put the process back by hand. If a call throws in between, the later tests run in a folder that has been removed or with their output going to a file. A redirection that cannot be opened also goes unnoticed. Make both restorations hold when a call throws, and make a failed redirection fail the test. Also check report and archive alike for the default name, a relative name and "-": same text, no stray files, settings file unchanged, older output kept on a refused load and replaced whole on success.

These tests depend on two pieces of process-wide state: the current folder and standard output. Tests that rely on default names such as `report.txt` and `arj.txt` save `fs::current_path()` in `before`, switch into `dir_`, call `run`, and switch back with a second `fs::current_path(before)`. `withStandardOutput` does the same with descriptor 1 on POSIX and with the standard output handle on Windows. All of this is straight-line code, so it works only while the code between the two switches returns normally.

The archive test shows that this is a known concern, because its comment says that the path is restored before the assertion so that a failure cannot leave the process in the temporary folder. That ordering protects against a fatal assertion but not against an exception. If `run` throws, the restoring line is skipped. GoogleTest normally catches the exception and goes on to the next test, while `TemporaryDir` deletes the folder in which the process still stands. On POSIX the next `fs::current_path()` then probably throws as well, so one real failure turns into several misleading ones.

`withStandardOutput` has the same weakness with a worse symptom. If `call()` throws, descriptor 1 stays on the test's file, and GoogleTest's own messages go there until the process ends. The function also ignores the result of `::open`. With a path that cannot be opened, `fd` is -1, `::dup2(fd, 1)` fails silently, and the call writes to the real standard output. The test would then report an empty or missing file rather than the redirection that never happened.

Scope-bound objects cure both. `WorkingFolder` remembers the current folder, enters another and returns in its destructor. `StandardOutputTo` does the same for standard output. The alternative is a try/catch around each call, but that would repeat the cleanup in every test and leave the next author free to forget it. Restoring in the fixture's teardown would be too coarse, because several tests read files or make further calls after the switch back.

For the common case I want one short call, so `runIn(folder, args)` holds a `WorkingFolder` and calls `run`. The tests that switched by hand become one line each, and their `before` variables go away. `withStandardOutput` keeps its name and its signature, so a call that passes a path and a lambda needs no change. Its body becomes a guard followed by `return call();`. The result is constructed before the guard is destroyed, so the returned `Outcome` is complete when descriptor 1 goes back.

The destructors need some care. A destructor should not throw, so `WorkingFolder` uses the `std::error_code` overload of `fs::current_path`. Swallowing the error would hide a serious problem from the tests that follow, so it reports through `ADD_FAILURE`. The object is a local inside the test body, or inside `runIn`, so it is destroyed before the fixture removes its folder. Both classes delete their copy operations, as `TemporaryDir` does, because a copy would restore the state twice.

The constructor of `StandardOutputTo` has to clean up after itself, since a destructor does not run for an object whose constructor throws. On POSIX it saves descriptor 1 as a member initializer, then opens the file for appending. If the duplicate, the open or the `dup2` fails, it keeps `errno`, closes what it holds and throws `std::system_error`. On Windows it checks for `INVALID_HANDLE_VALUE` before it touches the standard handle. Append mode stays, because a test needs to aim standard output at an existing settings file without truncating it.

The second half of the work is coverage of the destinations. The present dash test sends only `archive` to `"-"`, and the default-name tests each take one command with one destination. With `sample(0x1234)` saved as the input, `{"archive", file, "--code", "1234", "-o", "-"}` is compared with the expected bytes, while the same call with `report` is not made there. A mistake confined to the report's path to standard output would pass these lines. A small table, `kTextCommands`, pairs each command with its default output, so one loop can treat both commands alike.

The new destination test gives each command its own subfolder and runs it three times: without `-o`, with `-o named.txt`, and with `-o -`. For `report`, the folder must hold `report.txt` after the first run, `report.txt` and `named.txt` after the second, and the same two names after the third. All three texts must equal the value of `expectedText`, which purges the image as a load does and encodes the lines in code page 1251. For `archive` the sequence is the same with `arj.txt`.

Comparing the whole listing is stronger than probing for particular names. The present check `fs::exists("-")` looks in whatever folder the test binary was started from, so an unrelated file named `-` there would fail the test. The failed-load test likewise probes only for `report.txt` and `arj.txt`, so a leftover under another name would escape it. With `namesIn`, that test expects exactly `panel.k4` and `short.k4`, which still implies that neither default output exists. I also expect nothing on its output stream there, because the message belongs on the error stream.

The destination test also reads the settings file before and after. The loaded image is purged of absent modules before the text is produced, and `sample` contains data that the purge removes. If that purged image were ever saved back, a user who only asked for a report would lose part of a configuration. Comparing the bytes of the file pins this down for both commands.

Replacing an older output deserves its own case. `writeTextFile` is documented as going through a replacing write, so I set up an older file whose content is the expected text followed by `old`. Writing over it in place without truncation would leave those three trailing characters, and the comparison with `expected` would catch them. The same test first calls the command without `--code`. The file carries code 0x1234, so the load is refused with status 1, and the older content must survive byte for byte. Then the call with `1234` gives status 0 and exactly the new text.

Once the destination test covers `"-"`, the dash half of the combined test has nothing of its own left, so the remaining part becomes a test of `"--"` alone. It can save the settings file directly as `-p.k4` instead of renaming it. It also gains a little: the present lines ask only whether `--out.txt` exists, so an empty file would satisfy them, while the new comparison with `expectedText("report", sample(0x1234))` requires the right report in it.

What remains is housekeeping. The opening comment of the file says that tests switch folders and restore the path themselves, so it has to describe the guards instead. `errno` and `std::set` call for their standard headers. The test for names that are not UTF-8 also switches folders by hand and moves to `runIn`, with its raw bytes passed on unchanged. Nothing here asks the program to behave differently: the new expectations follow from the documented load and write, and from checks that already hold for one command or the other.

@@ -4,7 +4,8 @@
  * and status 2. It also checks how report and archive load a settings file, purge it with
  * purgeAsLoaded and write code page 1251 text to a default file, a named file or standard output
  * through "-", never to the input itself. The Cli fixture gives each test a temporary folder;
- * tests relying on default names switch into it and restore the current path. On POSIX, runProgram
+ * tests relying on default names run in it through WorkingFolder, and StandardOutputTo redirects
+ * standard output; both put the process back when they go out of scope. On POSIX, runProgram
  * forks the built binary to reach output failures that need a real process.
  */
 #include "app/cli.h"
@@ -17,12 +18,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -71,6 +74,42 @@
     o.out = out.str();
     o.err = err.str();
     return o;
+}
+
+// Makes `folder` the current folder for as long as the object lives. A call that throws cannot
+// leave the process in a temporary folder that is about to be removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        // A destructor must not throw, but the tests after this one need to know.
+        if (failed) ADD_FAILURE() << "current folder not restored: " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const fs::path before_;
+};
+
+// The same as run, with `folder` as the current folder during the call.
+Outcome runIn(const fs::path& folder, const std::vector<std::string>& args) {
+    const WorkingFolder inside(folder);
+    return run(args);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, to show that a call left nothing unexpected there.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A small configuration: МШС1 in slot 1, zone 1 with loops 1 and 9, a key in zone 1,
@@ -89,6 +128,21 @@
     const std::uint8_t record[16] = {0x0C, 0x03, 0x08, 0x05, 0x00, 0x62, 0x01};
     for (std::size_t i = 0; i < 16; ++i) image.setByte(r4::region::kArchive + 16 + i, record[i]);
     return image;
+}
+
+// The commands that write a text, each with the file it writes when there is no -o.
+struct TextCommand {
+    const char* name;
+    const char* defaultOutput;
+};
+constexpr TextCommand kTextCommands[] = {{"report", "report.txt"}, {"archive", "arj.txt"}};
+
+// The bytes `command` writes for `image` after loading it from a settings file.
+std::string expectedText(const std::string& command, r4::Image image) {
+    r4::purgeAsLoaded(image);
+    const std::vector<std::string> lines =
+        command == "report" ? r4::reportLines(image) : r4::archiveLines(image);
+    return r4::encodeCp1251Lines(lines).bytes;
 }
 
 class Cli : public r4::test::TemporaryDirTest {
@@ -236,10 +290,8 @@
 #else
     const std::string missing = "No such file or directory";
 #endif
-    const fs::path before = fs::current_path();
-    // Running in the temporary folder shows that failed loads leave no report.txt or arj.txt
-    // behind.
-    fs::current_path(dir_);
+    // Each call runs in the temporary folder, so the listing at the end shows that failed loads
+    // leave nothing behind.
     for (const Case& c : {
              // A file saved with code 0x1234 is refused both without --code and with a wrong one,
              // with status 1 rather than 2.
@@ -249,13 +301,12 @@
              Case{{"report", coded}, "Не тот код доступа\n"},
              Case{{"archive", coded, "--code", "1235"}, "Не тот код доступа\n"},
          }) {
-        const Outcome o = run(c.args);
+        const Outcome o = runIn(dir_, c.args);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, c.message);
-    }
-    fs::current_path(before);
-    EXPECT_FALSE(fs::exists(dir_ / "report.txt"));
-    EXPECT_FALSE(fs::exists(dir_ / "arj.txt"));
+        EXPECT_EQ(o.out, "");
+    }
+    EXPECT_EQ(namesIn(dir_), (Names{"panel.k4", "short.k4"}));
 }
 
 TEST_F(Cli, ReportIsWhatTheMenuWritesAfterTheLoad) {
@@ -280,12 +331,7 @@
 
 TEST_F(Cli, ArchiveGoesToArjTxtInTheCurrentFolder) {
     const std::string file = save(sample(0x0000));
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
-    const Outcome o = run({"archive", file});
-    // The current path is restored before the assertion so a failure cannot leave the process in
-    // the temporary folder.
-    fs::current_path(before);
+    const Outcome o = runIn(dir_, {"archive", file});
     ASSERT_EQ(o.status, 0) << o.err;
     // Pointer 0x3000 gives no header, so the file holds just the record at index 1.
     EXPECT_EQ(readBytes(dir_ / "arj.txt"),
@@ -297,15 +343,9 @@
 TEST_F(Cli, ReportGoesToReportTxtInTheCurrentFolder) {
     // Even an all-zero image yields a report, written to report.txt in the current folder.
     const std::string file = save(r4::Image{});
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
-    const Outcome o = run({"report", file});
-    fs::current_path(before);
+    const Outcome o = runIn(dir_, {"report", file});
     ASSERT_EQ(o.status, 0) << o.err;
-    r4::Image expected;
-    r4::purgeAsLoaded(expected);
-    EXPECT_EQ(readBytes(dir_ / "report.txt"),
-              r4::encodeCp1251Lines(r4::reportLines(expected)).bytes);
+    EXPECT_EQ(readBytes(dir_ / "report.txt"), expectedText("report", r4::Image{}));
 }
 
 TEST_F(Cli, WriteFailureGivesTheFileError) {
@@ -420,34 +460,60 @@
 
 #endif
 
-// Runs `call` with descriptor 1 sent to `path`.
+// Sends standard output to `path` for as long as the object lives. A file that cannot be opened
+// throws, so no test goes on with its output in the wrong place.
+class StandardOutputTo {
+  public:
+    explicit StandardOutputTo(const fs::path& path) {
+        // Flushing first keeps output already buffered in stdout from landing in the file.
+        std::fflush(stdout);
+#ifdef _WIN32
+        // The program writes "-" to the standard output handle.
+        file_ = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE)
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+        ::SetStdHandle(STD_OUTPUT_HANDLE, file_);
+#else
+        // Append mode lets a test aim standard output at an existing file such as the settings
+        // file.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (saved_ < 0 || fd < 0 || ::dup2(fd, 1) < 0) {
+            // The destructor does not run after a throw from here, so both are closed now.
+            const int reason = errno;
+            if (fd >= 0) ::close(fd);
+            if (saved_ >= 0) ::close(saved_);
+            throw std::system_error(reason, std::generic_category());
+        }
+        ::close(fd);
+#endif
+    }
+    ~StandardOutputTo() {
+#ifdef _WIN32
+        ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+        ::CloseHandle(file_);
+#else
+        ::dup2(saved_, 1);
+        ::close(saved_);
+#endif
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+  private:
+#ifdef _WIN32
+    const HANDLE saved_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+#else
+    const int saved_ = ::dup(1);
+#endif
+};
+
+// Runs `call` with standard output sent to `path`.
 template <typename Call>
 auto withStandardOutput(const fs::path& path, Call call) {
-    // Flushing first keeps output already buffered in stdout from landing in the file.
-    std::fflush(stdout);
-#ifdef _WIN32
-    // The program writes "-" to the standard output handle.
-    const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, file);
-    auto result = call();
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    ::CloseHandle(file);
-#else
-    // Descriptor 1 is saved, pointed at the file opened for appending, and restored after the
-    // call. Append mode lets a test aim standard output at an existing file such as the settings
-    // file.
-    const int saved = ::dup(1);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(fd, 1);
-    ::close(fd);
-    auto result = call();
-    ::dup2(saved, 1);
-    ::close(saved);
-#endif
-    return result;
+    const StandardOutputTo redirected(path);
+    return call();
 }
 
 TEST_F(Cli, OutputThatIsTheInputIsRefusedAndNothingTouched) {
@@ -493,30 +559,69 @@
 #endif
 }
 
-TEST_F(Cli, DashIsStandardOutputAndDoubleDashEndsOptions) {
+// A command gives the same text under its default name, under a relative name and on standard
+// output. Nothing else appears in the folder it runs in, and the settings file is not purged.
+TEST_F(Cli, EachDestinationGetsTheSameText) {
     const std::string file = save(sample(0x1234));
-    const Outcome o = withStandardOutput(dir_ / "stdout", [&] {
-        // -o - sends the archive text to descriptor 1, redirected here to a file.
-        return run({"archive", file, "--code", "1234", "-o", "-"});
-    });
-    ASSERT_EQ(o.status, 0) << o.err;
-    r4::Image expected = sample(0x1234);
-    r4::purgeAsLoaded(expected);
-    EXPECT_EQ(readBytes(dir_ / "stdout"), r4::encodeCp1251Lines(r4::archiveLines(expected)).bytes);
-    // No file literally named "-" is created.
-    EXPECT_FALSE(fs::exists("-"));
-
-    // File names that look like options, after "--"; "--help" there is a name too.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
-    fs::rename(file, dir_ / "-p.k4");
+    const std::string before = readBytes(file);
+    for (const TextCommand& c : kTextCommands) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = expectedText(c.name, sample(0x1234));
+        const fs::path folder = dir_ / c.name;
+        fs::create_directory(folder);
+
+        const Outcome byDefault = runIn(folder, {c.name, file, "--code", "1234"});
+        EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+        EXPECT_EQ(readBytes(folder / c.defaultOutput), expected);
+        EXPECT_EQ(namesIn(folder), Names{c.defaultOutput});
+
+        const Outcome named = runIn(folder, {c.name, file, "--code", "1234", "-o", "named.txt"});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(readBytes(folder / "named.txt"), expected);
+        EXPECT_EQ(namesIn(folder), (Names{c.defaultOutput, "named.txt"}));
+
+        const fs::path printed = dir_ / (std::string(c.name) + ".stdout");
+        const Outcome dash = withStandardOutput(printed, [&] {
+            return runIn(folder, {c.name, file, "--code", "1234", "-o", "-"});
+        });
+        EXPECT_EQ(dash.status, 0) << dash.err;
+        EXPECT_EQ(readBytes(printed), expected);
+        // In particular, no file literally named "-" is created.
+        EXPECT_EQ(namesIn(folder), (Names{c.defaultOutput, "named.txt"}));
+    }
+    EXPECT_EQ(readBytes(file), before);
+}
+
+// An older output survives a refused load and is replaced whole by the next success.
+TEST_F(Cli, OlderOutputIsKeptOrReplacedWhole) {
+    const std::string file = save(sample(0x1234));
+    for (const TextCommand& c : kTextCommands) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = dir_ / c.defaultOutput;
+        const std::string expected = expectedText(c.name, sample(0x1234));
+        // Longer than the new text, so writing over it in place would leave a tail.
+        const std::string older = expected + "old";
+        std::ofstream(target, std::ios::binary) << older;
+        // Without --code the load is refused, and nothing may be written.
+        EXPECT_EQ(runIn(dir_, {c.name, file}).status, 1);
+        EXPECT_EQ(readBytes(target), older);
+        const Outcome o = runIn(dir_, {c.name, file, "--code", "1234"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(readBytes(target), expected);
+    }
+    EXPECT_EQ(namesIn(dir_), (Names{"arj.txt", "panel.k4", "report.txt"}));
+}
+
+// File names that look like options, after "--"; "--help" there is a name too.
+TEST_F(Cli, DoubleDashEndsOptions) {
+    save(sample(0x1234), "-p.k4");
     // An option's value may start with dashes (--out.txt), and after -- the dash-leading name
     // -p.k4 is a file.
-    const Outcome dashed = run({"report", "--code", "1234", "-o", "--out.txt", "--", "-p.k4"});
-    const Outcome help = run({"report", "--", "--help"});
-    fs::current_path(before);
+    const Outcome dashed =
+        runIn(dir_, {"report", "--code", "1234", "-o", "--out.txt", "--", "-p.k4"});
+    const Outcome help = runIn(dir_, {"report", "--", "--help"});
     EXPECT_EQ(dashed.status, 0) << dashed.err;
-    EXPECT_TRUE(fs::exists(dir_ / "--out.txt"));
+    EXPECT_EQ(readBytes(dir_ / "--out.txt"), expectedText("report", sample(0x1234)));
     // After --, "--help" is a file name; it does not exist, so the result is a read error with
     // status 1 and no usage.
     EXPECT_EQ(help.status, 1);
@@ -561,10 +666,7 @@
     // it writes arj.txt there.
     EXPECT_EQ(run({"report", input, "-o", (folder / "\xEE\xF2\xF7\xE5\xF2.txt").string()}).status,
               0);
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    const Outcome o = run({"archive", input});
-    fs::current_path(before);
+    const Outcome o = runIn(folder, {"archive", input});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::exists(folder / "\xEE\xF2\xF7\xE5\xF2.txt"));
     EXPECT_TRUE(fs::exists(folder / "arj.txt"));
